While the mode screen stays open, the daily-reward and free-drive countdowns run past their moment into negative times. The free-drive lock also stays on its card, although pressing the button already starts free drive. Players see a locked mode that is in fact open until they leave the screen and return.

A countdown that reaches its moment on screen should change to "Ready" and stop, and the free-drive lock should disappear with it. Pressing free drive should also bring its card up to date. A daily-reward refresh on an inactive screen should write the current time left.

The two labels on this screen each have a handler that decides once whether the moment has come. `DailyRewardTxtHandling` and `FreeModeTxtHandling` compare `engine::Clock::Now()` with the saved time, write "Ready" when it has passed, and otherwise start `Countdown`. From then on `Countdown` only formats the time left, once a second, and never asks whether any time is left. The comment above the daily handler admits this: a countdown that passes its moment goes on into negative values.

An example makes the fault concrete. Suppose free drive unlocks at 12:00:00 and the screen appears at 11:59:58. The present code shows the lock and writes "0H 0M 2S", then "0H 0M 1S", then "0H 0M 0S", and about a second later "0H 0M -1S". It keeps counting downwards for as long as the panel is enabled. With the new code the first two texts are the same, the tick at 12:00:00 writes "Ready", and the coroutine ends there.

The lock is the worse half of the problem. `freeModeLock` is set in `FreeModeTxtHandling`, before the countdown starts, and the countdown itself does not touch it. `OnPress_Mode3`, on the other hand, reads the clock at the moment of the press and goes on once the time has passed. So at 12:00:05 in the example the card shows a lock and a negative time, while the button already starts free drive. A player who believes the lock has no reason to try.

The cause is that readiness is worked out in the handlers and the ticking text somewhere else. I want one function that brings a card up to date and also reports whether its moment has come. `RefreshCard` does that: it writes either "Ready" or the time left, sets the lock if there is one, and returns the answer. The handlers call it for the first text and `Countdown` calls it on every later tick, so both follow the same rule.

`RefreshCard` reads the clock once and uses that reading for both the decision and the text. If I checked readiness first and then called `Get_FreeModeTimeString`, that method would read the clock a second time, and the moment could pass between the two readings. With a single reading, the text is formatted only when `now` is before `due`, so the label never receives a time that is already past. The comparison stays `>=`, so the exact moment still counts as ready.

The smallest alternative is to have `Countdown` call the handler again when the time runs out. That would make a running coroutine stop itself through `StopCountdown`, and I would rather not depend on how the engine treats that. Another option is to make the two public string getters return "Ready". They are public, though, and they promise a time, so other code or tests may rely on what they return now. I leave their results alone and add a comment saying that they go negative and the labels do not.

`Countdown` now waits first and refreshes afterwards. The handler has just written the label, so the rhythm on screen does not change: one text at once and the next a second later. The order also helps with the stored id. Because the coroutine always suspends before it can finish, `StartCoroutine` has returned and the id is stored by the time the body reaches its end. The coroutine can then reset its own id to 0, which is the value `StopCountdown` uses for "none running".

The signature of `Countdown` is declared in the header, so it keeps its label and its `dailyReward` flag. The flag now selects the saved moment, the lock and the id to clear. The moments are pointers to the getters of `Prefs_Data` and not copied times. The present coroutine reads the save record again on each round, and I want to keep that, so that a time that is moved while the countdown runs is still followed.

Object lifetime needs the same care as before. The label is held as an `engine::Ref` because it may be destroyed during the wait, and the lock now has to be held the same way, since the coroutine uses it after a wait for the first time. If the label is gone the loop ends. If the save record is missing on a tick, the label becomes empty and the loop goes on, which matches what the present getters give in that case.

The free-drive button gets a small addition. Ticks are a second apart, so a press can arrive just after the unlock while the card still shows the lock from the last tick. The device clock can also be set back after the card has turned to "Ready", and the press is then refused under a card that looks open. Calling `FreeModeTxtHandling` before the check corrects the card in both cases and restarts the countdown if one is needed. The check itself, the message and everything after it stay as they are.

That call makes the comment about `OnShown` being the only caller false. An operation can also be run by name, so I cannot assume that the screen is active every time. `FreeModeTxtHandling` therefore gets the same `isActiveAndEnabled` test that the daily handler already has before it starts a coroutine. When the screen is shown the test passes, because the daily handler already relies on it there.

One side effect concerns the daily handler on an inactive screen. Today it writes "Ready" if the moment has come and otherwise leaves the old text in place. With `RefreshCard` it writes the current time left in the second case too, still without starting a coroutine. The daily reward screen calls this method through `FindObjectOfType`, which by default finds only active objects, so that caller sees no difference. I consider a current text better than a stale one in any case.

I considered letting the coroutine run on after "Ready", so that it would also notice a clock that is set back. That means a tick every second for a case that hardly occurs, and the refresh on the button press already covers the moment when it matters. `RefreshCard` calls `SetActive` on the lock only when its state has to change, so ordinary ticks do not touch the lock object at all.

A test should show the screen two seconds before `FreeMode_UnlockDateTime` and step past it. It should find "Ready" on the label and `freeModeLock` inactive, with the same text a few seconds later. The daily label needs the same test with `NextDailyRewardTime`. A third test should refresh after the countdown has finished, with the daily time moved into the future, and expect a fresh countdown. A last one should set the clock back after "Ready", press free drive, and expect the locked message together with a visible lock.

@@ -2,8 +2,10 @@
  * Runs the mode screen: it shows two live countdowns, records the chosen mode and moves the panel
  * sequencer on, or starts free drive after a pretend loading. Showing the screen sets both
  * countdown labels, and hiding it stops their coroutines, whose ids are kept for that purpose.
- * Locks are judged by comparing engine::Clock with the times in the save record. The static
- * freeMode flag carries the choice of free drive on to the gameplay scene.
+ * Locks are judged by comparing engine::Clock with the times in the save record. A countdown that
+ * reaches its moment while the screen is shown turns into "Ready" and ends; the one for free drive
+ * takes the lock off its card as well. The static freeMode flag carries the choice of free drive on
+ * to the gameplay scene.
  */
 #include "menus/ModeSelectionListner.h"
 
@@ -41,6 +43,31 @@
     SCREEN_OPERATION(ModeSelectionListner, CallFreeMode),
 };
 constexpr const char* kLockedHeading = "LOCKED";
+constexpr const char* kReadyText = "Ready";
+
+// The moments in the save record that the two countdowns run towards. They are kept as getters, not
+// as times, so that a moment which is moved while its countdown runs is followed.
+using SavedMoment = engine::DateTime (Prefs_Data::*)() const;
+constexpr SavedMoment kDailyRewardMoment = &Prefs_Data::NextDailyRewardTime;
+constexpr SavedMoment kFreeModeMoment = &Prefs_Data::FreeMode_UnlockDateTime;
+
+// Brings one card up to date: the label shows "Ready" or the time left, and the lock, if the card
+// has one, is shown only while time is left. Returns whether the moment has come; the exact moment
+// already counts.
+bool RefreshCard(const Prefs_Data& prefs, SavedMoment moment, engine::Text* label, engine::GameObject* lock) {
+  // One reading of the clock serves the decision and the text, so the label never gets a time that
+  // is already past.
+  const engine::DateTime now = engine::Clock::Now();
+  const engine::DateTime due = (prefs.*moment)();
+  const bool reached = now >= due;
+  if (reached)
+    label->text = kReadyText;
+  else
+    label->text = MenuActions::CountdownString(due, now);
+  // Touched only when it has to change, since this runs on every tick.
+  if (lock && lock->activeSelf() == reached) lock->SetActive(!reached);
+  return reached;
+}
 }  // namespace
 
 using namespace MenuActions;
@@ -88,49 +115,53 @@
   id = 0;
 }
 
-// "Ready" is decided here only; a countdown that passes its moment goes on into negative values.
+// Writes the label at once; a countdown is started only when there is time left to count.
 void ModeSelectionListner::DailyRewardTxtHandling() {
   // Stops the old countdown first; otherwise a repeated call would leave two coroutines writing to
   // the same label.
   StopCountdown(dailyCountdown_);
   const Prefs_Data* p = Prefs();
   if (!p || !dailyRewardTimeTxt) return;
-  // The exact moment already counts as ready. This method can be called from outside while the
-  // screen is inactive; then no coroutine is started, and OnShown sets the label when the screen
-  // returns.
-  if (engine::Clock::Now() >= p->NextDailyRewardTime())
-    dailyRewardTimeTxt->text = "Ready";
-  else if (isActiveAndEnabled())
+  // This method can be called from outside while the screen is inactive; then the label is written
+  // once, no coroutine is started, and OnShown starts it when the screen returns.
+  if (!RefreshCard(*p, kDailyRewardMoment, dailyRewardTimeTxt, nullptr) && isActiveAndEnabled())
     dailyCountdown_ = StartCoroutine(Countdown(dailyRewardTimeTxt, true));
 }
 
-// Called from OnShown alone, so it needs no check that the screen is active.
+// Called when the screen appears and when the free-drive button is pressed. The button's operation
+// can also be run by name, hence the check that the screen is active.
 void ModeSelectionListner::FreeModeTxtHandling() {
   StopCountdown(freeModeCountdown_);
   const Prefs_Data* p = Prefs();
   if (!p || !FreeModeOpenTimeTxt) return;
-  // The lock and the label both follow this one answer, so they cannot disagree when the screen
-  // appears.
-  const bool open = engine::Clock::Now() >= p->FreeMode_UnlockDateTime();
-  if (freeModeLock) freeModeLock->SetActive(!open);
-  if (open)
-    FreeModeOpenTimeTxt->text = "Ready";
-  else
+  if (!RefreshCard(*p, kFreeModeMoment, FreeModeOpenTimeTxt, freeModeLock) && isActiveAndEnabled())
     freeModeCountdown_ = StartCoroutine(Countdown(FreeModeOpenTimeTxt, false));
 }
 
-// Immediately, then every second while the panel stays enabled.
+// Every second while the panel stays enabled, until the moment has come. The caller has just
+// refreshed the card, so the first round waits before it writes.
 engine::Coroutine ModeSelectionListner::Countdown(engine::Text* label, bool dailyReward) {
-  // Held as a Ref and tested on each round, because the label may be destroyed during the
-  // one-second wait and a raw pointer would not show it.
+  const SavedMoment moment = dailyReward ? kDailyRewardMoment : kFreeModeMoment;
+  // Held as Refs, because the label or the lock may be destroyed during the one-second wait and a
+  // raw pointer would not show it.
   engine::Ref<engine::Text> text = label;
+  engine::Ref<engine::GameObject> lock = dailyReward ? nullptr : freeModeLock;
   for (;;) {
-    if (!text) co_return;
-    text->text = dailyReward ? Get_DailyRewardTimeString() : Get_FreeModeTimeString();
     co_await engine::Wait(1);
-  }
-}
-
+    if (!text) break;
+    const Prefs_Data* p = Prefs();
+    if (!p)
+      text->text.clear();
+    else if (RefreshCard(*p, moment, text.get(), lock.get()))
+      break;
+  }
+  // The wait above guarantees that StartCoroutine has returned and the id is stored by now, so this
+  // 0 is not overwritten.
+  (dailyReward ? dailyCountdown_ : freeModeCountdown_) = 0;
+}
+
+// This getter and the next give the bare time left. Unlike the labels, they go on into negative
+// values once the moment has passed.
 std::string ModeSelectionListner::Get_DailyRewardTimeString() const {
   const Prefs_Data* p = Prefs();
   return p ? CountdownString(p->NextDailyRewardTime(), engine::Clock::Now()) : std::string();
@@ -189,6 +220,9 @@
   Prefs_Data* p = Prefs();
   GameManager* gm = Toolbox::GameManager();
   if (!p || !gm) return;
+  // Refreshed first, so that the card agrees with the answer below even when the moment came after
+  // the last tick or the clock has been set back since the card turned to "Ready".
+  FreeModeTxtHandling();
   if (engine::Clock::Now() < p->FreeMode_UnlockDateTime()) {
     gm->Instantiate_Message("FREE MODE WILL BE ULOCKED AFTER 10 MINUTES OF GAME PLAY ", kLockedHeading);
     return;
